The decoherence reference tests run the node at a single mix, fully wet. There the dry weight is practically zero, so a dry path that is missing, mistimed or wrongly weighted would go unnoticed. Please let a reference case choose its mix, and compare the node with the model at some settings between dry and wet, including a run where the rotation has to wait. Also check, without relying on the model, that a fully dry node returns its input one partition late. Existing cases should keep running at full wet with the same expectations.

The model's run function computes its output weights from an angle written as 1.0f * 3.1415927f * 0.5f. wetGain is the sine of that angle and dryGain is its cosine. The leading 1.0f is a mix fixed at fully wet. On the node's side, runNode sets rise, hop, xf and seed from the case but sets no mix, so the node stays at its default, which its header gives as 1.0f. Both sides agree, but only at that one setting.

The consequence is easiest to see in numbers. The angle is about 1.5707964, which lies just above half of pi, so dryGain is about -4.4e-8 and wetGain is 1. An impulse of 0.8 at sample 100 with a partition of 256 should reach the dry output at sample 356, where the model expects a dry part of about -3.5e-8. That is far below any tolerance suited to single-precision audio. A node that lost its dry path, delayed it by the wrong amount or swapped its sign would therefore still match the model.

I give ReferenceCase a mix field with a default of 1.0f and use it in both places: as the factor in the angle, and in a setParam call for "mix" in runNode. With a mix of 0.5 the angle is about 0.7854 and both weights are about 0.7071. The same impulse of 0.8 then puts about 0.566 into sample 356, on top of whatever the wet path contributes there. Losing or shifting that amount cannot pass as rounding error.

The field goes last in the struct, after expectWait. The table rows are positional aggregate initialisers, and they stop at the seed, at length or at expectWait. A field placed earlier would silently shift the meaning of the values in the longer rows. At the end it takes its default in every existing row, and 1.0f * 3.1415927f * 0.5f remains exactly the expression the model evaluates for them. The node receives its own default explicitly, so those rows should behave as they do today.

The alternative is to leave the model alone and test the mix only by comparing node runs with each other, for instance a middle setting against a weighted sum of the two extremes. That would catch a wrong law between the ends, but it would take the node's own dry output as the truth. The model already has the cosine and sine weights in place, so letting the case supply the factor is smaller and keeps the expectation independent of the node.

For the intermediate settings I reuse three rows of the existing table and change only the mix: 0.5 with a partition of 256, 0.25 with 512, and 0.75 with 128. Input, noise and schedule are then the same as in runs that are already covered at full wet, so a failure in the new rows alone points at the mixing and not at the renewal. The 128 row is the one where t grows from 0.2 to 1 s and the rotation waits. It matters here because the dry path must carry on undisturbed while the wet path holds its crossfade.

The weights for those rows are simple to check by hand. At 0.25 the wet weight is about 0.3827 and the dry weight about 0.9239, and at 0.75 the two are exchanged. A linear mix law would give 0.25 and 0.75 instead, so these rows also separate the constant-power law from a linear one. A mix of 0.5 alone would do that too, but it could not reveal that the two weights had been swapped.

I also want one check that does not go through the model at all. At a mix of 0 the sine is 0 and the cosine is 1, so the output should be the input one partition late and nothing else. The new DecohMix test builds that expectation directly from the impulses, for partitions of 128, 256 and 512, and compares every sample of both channels within 1.0e-6. Any leak of the wet path shows up between the impulses, and a wrong delay shows up at them. Impulses whose delayed position falls past the end of the run are left out of the expected signal.

I put the new rows in an instantiation of their own, named Mix, beside Table. The comment above Table describes its last row by position, and appending rows there would make that comment false. A separate group also keeps the names of the existing tests unchanged, and the group name says what is being varied.

I leave out changing the mix during a run. Whether the node applies a new mix at once, at the next partition or through a ramp is something I would have to check in its processing code first, and a guess in the model would be worse than no case. The comment at the top of the file lists what the model computes, so it gains the constant-power mix of dry and wet.

@@ -1,7 +1,7 @@
 // The decoherence node against a model built from the definitions alone: per-channel xorshift
-// noise under the bump envelope, the renewal schedule with its constant-power crossfade and the
-// overlap-add of each response, computed sample by sample in the time domain. Nothing here
-// calls into the node's helpers.
+// noise under the bump envelope, the renewal schedule with its constant-power crossfade, the
+// overlap-add of each response and the constant-power mix of dry and wet, computed sample by
+// sample in the time domain. Nothing here calls into the node's helpers.
 
 #include <DecohNode.h>
 
@@ -33,6 +33,7 @@
         float tAfter = 0.0f;
         int length = 48000;
         bool expectWait = false;
+        float mix = 1.0f;    // 0: the dry path alone, 1: the wet path alone
     };
 
     //==========================================================================
@@ -98,7 +99,8 @@
         /** Output samples of every channel for the whole input. */
         std::vector<std::vector<double>> run (const std::vector<std::vector<Impulse>>& input, int total)
         {
-            const float angle = 1.0f * 3.1415927f * 0.5f;
+            // Constant-power mix: the squares of the two gains add up to 1.
+            const float angle = rc.mix * 3.1415927f * 0.5f;
             const double wetGain = std::sin (angle), dryGain = std::cos (angle);
             std::vector<std::vector<double>> out (static_cast<size_t> (numChannels), std::vector<double> (static_cast<size_t> (total)));
 
@@ -349,6 +351,7 @@
         node.setParam ("rise", c.rise);
         node.setParam ("hop", c.hop);
         node.setParam ("xf", c.xf);
+        node.setParam ("mix", c.mix);
         node.setParam ("seed", static_cast<float> (c.seed));
         node.prepare ({ sampleRate, 512, static_cast<juce::uint32> (input.size()) });
 
@@ -408,3 +411,41 @@
     ReferenceCase { 256, 0.25f, 0.7f, 1.0f, 0.15f, 7 },
     ReferenceCase { 512, 0.3f, 0.45f, 0.75f, 0.5f, 9999, 0, 0.0f, 60000 },
     ReferenceCase { 128, 0.2f, 0.3f, 0.1f, 1.0f, 3, 84, 1.0f, 60000, true }));
+
+// Three rows of the table again with both paths audible: only the mix differs, so a failure
+// here alone points at the dry path or at the weights. 0.25 and 0.75 tell the two weights
+// apart; in the last row the dry path runs on while the rotation waits.
+INSTANTIATE_TEST_SUITE_P (Mix, DecohReference, testing::Values (
+    ReferenceCase { 256, 0.25f, 0.7f, 1.0f, 0.15f, 7, 0, 0.0f, 48000, false, 0.5f },
+    ReferenceCase { 512, 0.3f, 0.45f, 0.75f, 0.5f, 9999, 0, 0.0f, 60000, false, 0.25f },
+    ReferenceCase { 128, 0.2f, 0.3f, 0.1f, 1.0f, 3, 84, 1.0f, 60000, true, 0.75f }));
+
+// The dry end of the mix, checked against the input itself and not against the model.
+TEST (DecohMix, ZeroIsTheInputOnePartitionLate)
+{
+    const ReferenceCase cases[] = {
+        { 256, 0.2f, 0.3f, 0.5f, 1.0f, 1, 0, 0.0f, 48000, false, 0.0f },
+        { 512, 0.3f, 0.45f, 0.75f, 0.5f, 9999, 0, 0.0f, 60000, false, 0.0f },
+        { 128, 0.2f, 0.3f, 0.1f, 1.0f, 3, 84, 1.0f, 60000, true, 0.0f }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "partition " << c.partition);
+
+        const auto input = impulses (2, c.length, static_cast<unsigned> (c.seed));
+        const auto out = runNode (c, input);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            std::vector<float> expected (static_cast<size_t> (c.length));
+
+            for (const auto& impulse : input[ch])
+                if (impulse.time + c.partition < c.length)
+                    expected[(size_t) (impulse.time + c.partition)] = impulse.amplitude;
+
+            for (size_t i = 0; i < (size_t) c.length; ++i)
+                ASSERT_NEAR (out[ch][i], expected[i], 1.0e-6) << "channel " << ch << ", sample " << i;
+        }
+    }
+}
